Opening an RFCOMM channel on a paired device has no time limit of its own: if the device goes silent, the caller is stuck until the kernel gives up. It also fails too easily. A channel that is busy for a moment, for example while an earlier connection is torn down, counts as refused, and so does a connect interrupted by a signal. Opening a channel should give up after 20 seconds, keep trying a busy channel for about two seconds, and survive signals. Other failures should still be reported without a retry, and callers should still receive a blocking socket.

`OpenChannel` creates a blocking RFCOMM socket and calls `connect` on it once. If `connect` returns anything but 0, the function closes the socket and returns the default `RfcommSocket`, whose `fd` is -1. The value of `errno` is never looked at, so every reason for failure looks the same, and the time a connect may take is left entirely to the kernel.

That gives three separate weaknesses. A device that has gone out of range or stopped answering holds the calling thread for as long as the kernel is willing to wait. A signal whose handler does not restart system calls makes `connect` fail with `EINTR`, which is then treated as a refusal although the device said nothing. A channel that is still occupied makes `connect` fail with `EBUSY`, and that too ends the matter at once, even when the channel would be free a moment later.

The bridge's Bluetooth worker goes through these steps in order: it opens the link, asks for the serial-port channel and then calls `OpenChannel`. The interface promises `fd` -1 on refusal so that the caller can decide what to try next. That promise is only useful if the answer arrives in reasonable time and if -1 means more than a passing condition. The service search already has a limit of 20 seconds in `kServiceSearchSeconds`, so the channel connect is the step next to it that lacks one.

The smallest remedy would be to set `SO_SNDTIMEO` on the blocking socket before `connect`. I decide against it for two reasons. The option stays on the socket, so later writes by the caller would inherit the limit unless I reset it, and an interrupted `connect` would still need `poll` to find out how it ended. A non-blocking connect followed by `poll` against a deadline covers both the limit and the signals with one mechanism.

So the socket is created with `SOCK_NONBLOCK`, and `connect` normally reports `EINPROGRESS`. `FinishConnect` then polls for `POLLOUT` with the time that remains. When `poll` is interrupted, the loop computes the remaining time again from the steady clock, so repeated signals cannot extend the total. The remaining time is rounded up to whole milliseconds, which avoids a short run of zero-length polls just before the deadline.

A ready socket is not necessarily a connected one, because a failed connect also wakes `poll`. `FinishConnect` therefore reads `SO_ERROR` and returns that value. If the pending error is 0 but `poll` reported `POLLERR`, `POLLHUP` or `POLLNVAL`, it returns `ECONNRESET`, so a socket that has already been closed by the other side is not handed out as a good one.

The caller owns the returned descriptor and has been getting a blocking one, so `ConnectChannel` clears `O_NONBLOCK` before it returns the socket. If that `fcntl` call fails, the attempt counts as failed and the socket is closed. Returning a non-blocking socket instead would make the caller's reads and writes fail with `EAGAIN`, which code written for a blocking socket probably does not expect.

Retrying is limited to `EBUSY`. A refusal, an unreachable device or a missing adapter will not improve within two seconds, and the interface says that without an adapter each step fails at once, so those errors must leave the loop on the first attempt. Each retry uses a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The retry window is much shorter than the connect limit, since a channel held by another program may stay busy for hours, and the caller should not wait 20 seconds to learn that. The price is that such a channel now fails after about two seconds instead of immediately.

All attempts share one deadline, counted from the start of `OpenChannel`. A connect that begins after some busy attempts gets only what is left of the 20 seconds, so the retries do not add to the limit. The check of the two-second window comes before the pause, so the last attempt can start slightly after the window ends, which is harmless.

Take channel 3 on a device that has stopped answering. Under the present lines, `connect` blocks until the kernel ends it, and only then does the caller get `fd` -1. Under the new lines, `connect` returns with `EINPROGRESS`, `poll` gets a time-out of at most 20000 ms and returns 0, the next pass finds no time left, and `FinishConnect` returns `ETIMEDOUT`. This is not `EBUSY`, so the caller gets `fd` -1 and `mtu` 0 after about 20 seconds. If a signal arrives after 5 seconds, the wait simply goes on for the remaining 15.

Now take the same channel while it stays busy for another 250 ms. At present the first `connect` fails with `EBUSY`, and the result is `fd` -1. With the 100 ms pause, attempts start at roughly 0, 100, 200 and 300 ms. The fourth finds the channel free, and if the device accepts, the caller gets a connected socket with `mtu` set to `RFCOMM_DEFAULT_MTU`. An invalid channel such as 0 or 31 still returns before any socket is created.

Real RFCOMM connects need an adapter and a device, so an automated test can pin down only part of this. It should check that an invalid channel or a malformed address gives `fd` -1 immediately, and that a machine without an adapter fails without entering the retry loop. With hardware, I would check that the returned descriptor has no `O_NONBLOCK` flag, that closing a channel and opening it again straight away succeeds, and that a device switched off in mid-connect produces -1 within the limit. The comment at the top of the file should also mention the limit, because it describes how the channel is made.

@@ -1,16 +1,21 @@
 // RFCOMM through BlueZ: the SDP session to a device stands for its radio link (opening
 // it pages the device), the serial-port record's protocol list gives the channel, and
-// the channel is a kernel RFCOMM stream socket.
+// the channel is a kernel RFCOMM stream socket, connected within a time limit.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/BluetoothRfcomm.h"
 
@@ -19,6 +24,14 @@
 
 // An SDP search that takes longer than this counts as unanswered.
 constexpr time_t kServiceSearchSeconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A channel that is not connected after this time counts as refused.
+constexpr std::chrono::seconds kChannelConnectLimit{20};
+// How long a busy channel is tried again, and the pause before each new attempt.
+constexpr std::chrono::seconds kBusyChannelLimit{2};
+constexpr std::chrono::milliseconds kBusyChannelPause{100};
 
 bool ParseAddress(const std::string& text, bdaddr_t& address) {
   return !text.empty() && str2ba(text.c_str(), &address) == 0;
@@ -34,6 +47,46 @@
   }
   sdp_list_free(protocols, nullptr);
   return channel > 0 ? channel : 0;
+}
+
+// Waits for the connect under way on a non-blocking socket: 0 once it is connected,
+// otherwise the errno value that tells why it is not.
+int FinishConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error == 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ECONNRESET;
+  return error;
+}
+
+// One attempt at a channel: the connected socket in blocking mode, or -1 with the
+// errno value of the failure in error.
+int ConnectChannel(const sockaddr_rc& target, Clock::time_point deadline, int& error) {
+  const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    error = errno;
+    if (error == EINPROGRESS) error = FinishConnect(fd, deadline);
+  }
+  if (error == 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    error = errno;
+  }
+  ::close(fd);
+  return -1;
 }
 
 class BluezRfcommBackend final : public RfcommBackend {
@@ -94,12 +147,16 @@
     if (channel < 1 || channel > 30 || !ParseAddress(device.address, target.rc_bdaddr)) return opened;
     target.rc_family = AF_BLUETOOTH;
     target.rc_channel = static_cast<uint8_t>(channel);
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kChannelConnectLimit;
+    int error = 0;
+    int fd = ConnectChannel(target, deadline, error);
+    // A channel stays busy for a moment while an earlier connection is torn down.
+    while (fd < 0 && error == EBUSY && Clock::now() - start < kBusyChannelLimit) {
+      std::this_thread::sleep_for(kBusyChannelPause);
+      fd = ConnectChannel(target, deadline, error);
+    }
     if (fd < 0) return opened;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      ::close(fd);
-      return opened;
-    }
     opened.fd = fd;
     // The kernel does not tell the frame size it agreed; a frame of the default size
     // always fits.
